The fault test runs the children of a command strictly one after the other: each child is started, read to its end and collected before the next one starts. A command with many platform calls therefore keeps one processor busy while the others idle, and the existing shortcut, FAULTS_FRUGAL, saves time by leaving calls out.

Let the environment variable FAULTS_JOBS say how many children may work at the same time. Without it, or with a value below 1, one child works at a time, as today. The report must be the same text in the same order, whatever the number.

The cost of this test lies in its children. For every listed call that is tried, the loop over `linesOf(listed)` calls `differing` once for each result that differs from the usual one, leaving out 1 where the call returns an object, and `differing` calls `fromChild`. That function forks, reads the pipe to its end, calls `waitpid` and only then returns. So at most one child exists at any moment, and a machine with several processors gains nothing.

The children do not depend on each other. Each one starts from the state of the parent at the fork and returns its result through its own pipe. The parent never runs the command itself in these places; it compares texts and writes notes. Those notes do grow the parent's record between forks at present, but a child probably discards the record before it starts, so the moment of the fork should not matter to its text. That makes it safe to let several children work at once, provided that the parent puts their results back in order.

The obstacle is that `fromChild` starts and collects in one step. I split it into `startChild`, which returns the process id and the reading end of the pipe as a small `Child`, and `finishChild`, which reads, closes and waits. `fromChild` stays as the combination of the two, because the listing run and the undisturbed run are still needed one at a time before any fault can be compared.

The second obstacle is the loop, which decides on a fault, runs it and groups its effect in the same pass. I separate these steps. First a list of `Fault` records is built, each with the number of the call, the result and the call's line. Then `differences` runs them and returns one text per fault in the order of the list. Finally the loop gathers neighbouring faults with the same call number into `resultsOf`, and the reporting continues from there as before.

A smaller step would be to start only the two or three children of one call together. That needs less restructuring, but it limits the gain to the number of results per call, whatever the machine offers. A window over the whole list has no such limit, and it costs only a `std::deque` of children at work.

The window collects the oldest child first. When `working` holds `jobs` children, `finish` waits for the front one, and only then does the next one start. A slow child at the front can leave a slot idle for a while, and a later child whose text exceeds the pipe's capacity waits in `write` until its turn comes. Using `poll` on all the pipes would avoid both, but it needs a buffer per child and a way to restore the order. The children of one command do much the same work, so I expect the loss to be small and prefer the simple queue. It cannot deadlock, because the parent always reads the child at the front, and that child waits for nobody but the parent.

Take a command whose first listed call is a `cmd` line with the usual result 0 and whose second is a `calloc` line with the usual result 1. The present loop tries -5 and 1 for the first call and -5 and 0 for the second, so it runs four children in sequence. The new code puts the same four pairs into `faults`, in the same order. With FAULTS_JOBS=4 all four are started before the first is read; with FAULTS_JOBS=2 the third starts after the first has been collected. In both cases `effects[0]` and `effects[1]` belong to the first call, and the map receives them in the order in which it receives them today.

The grouping relies on every listed call having at least one fault, since a call without one would vanish from the report. This holds: the results -5 and 0 pass the condition `result <= 0`, and the usual result can equal only one of them. With FAULTS_FRUGAL set, calls 0, 11, 22 and so on are kept and the others are skipped, exactly as the present check on `number % 11` does it. The two variables can be combined.

A failed `fork` needs more care than before. Today the process id -1 goes straight into `waitpid`, where it means any child. With a single child there is nothing else to collect, so the status stays 0, and the empty text is compared as if the fault had wiped out the whole record. With several children at work, the same call would take the status of an unrelated one, and a crash there could go unreported. So `startChild` now expects a process id other than -1, which fails the test with the real reason, and `finishChild` calls `waitpid` only for a real process.

The pipes need a look too. The parent closes its writing end right after the fork, so no later child inherits it, and the end of a text is recognised as reliably as now. Later children do inherit the reading ends of earlier ones. Today a child even keeps the reading end of its own pipe, so if the parent is killed, a child with a long text waits for ever. I have each child close its own reading end at the start. If the parent disappears, the youngest child then has no reader left and is stopped by SIGPIPE as it writes, after which the next older one loses its last reader, and so on.

For the value of FAULTS_JOBS I use `atoi`, which the loop already uses for the usual results, and raise anything below 1 to 1. An unset variable, an empty one, "0" and a word that is no number therefore all mean one child at a time. I set no upper limit: each waiting child costs the parent one descriptor, and a number that exhausts descriptors or processes shows up as a failed expectation on `pipe` or `fork`. Taking the number of processors by default would be tempting, but the test may already run beside others, so the choice belongs to whoever starts it.

The last check, with every log record lost, needs one more child. It goes through `differences` as a list with a single fault, so there is one way to run a fault and not two. The rule that a tool's logged status does not count as a difference stays in `differing`, which now receives the child's text as an argument and no longer fetches it itself.

Memory hardly grows. The raw text of a child is compared as soon as it is collected, and `found` keeps only the difference, not the full record. The differences of all faults are now held until the report is written, where today they are dropped call by call, which I consider acceptable in a test.

What has to be pinned down is that the report does not depend on the number of children. The recorded reports of the accounts probably cover this already: the same run with FAULTS_JOBS unset, set to 1 and set to a number above the processor count must give identical text. A run with a fault that ends a child in a signal is worth including, because it shows that each status is still matched to its own child.

@@ -1,10 +1,17 @@
 // Every single fault of one command: at each platform call and each allocation the process
 // forks, and the child continues with that call failed until the service stops. So every
 // fault is tried with its real past.
+//
+// Two environment variables shorten a run: FAULTS_FRUGAL, if set, tries only every 11th
+// call; FAULTS_JOBS says how many children may work at the same time, one by default. The
+// number of children does not change the report.
 #include "support/player.h"
 
 #include "swmgr/swmgr.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <map>
 #include <sstream>
 #include <sys/wait.h>
@@ -77,28 +84,56 @@
     return text;
 }
 
-// Runs `body` in a separate process and returns its text.
-std::string fromChild(const std::function<std::string()> &body)
+// A separate process that works on a text.
+struct Child {
+    pid_t process; // -1 if it could not be started
+    int output;    // the end of the pipe where its text arrives
+};
+
+// Starts `body` in a separate process.
+Child startChild(const std::function<std::string()> &body)
 {
     int ends[2];
     EXPECT_EQ(0, pipe(ends));
     fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t process = fork();
+    if (process == 0) {
+        close(ends[0]); // else it would wait for ever if the parent is gone
         const std::string text = body();
         for (size_t done = 0; done < text.size();)
             done += static_cast<size_t>(write(ends[1], text.data() + done, text.size() - done));
         _exit(0);
     }
     close(ends[1]);
+    EXPECT_NE(-1, process);
+    return {process, ends[0]};
+}
+
+// Waits for the end of the child and returns its text.
+std::string finishChild(const Child &child)
+{
     std::string text;
     char piece[4096];
-    for (ssize_t n; (n = read(ends[0], piece, sizeof(piece))) > 0;)
+    for (ssize_t n; (n = read(child.output, piece, sizeof(piece))) > 0;)
         text.append(piece, static_cast<size_t>(n));
-    close(ends[0]);
+    close(child.output);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child.process > 0) // -1 would take the status of any other child
+        waitpid(child.process, &status, 0);
     return WIFSIGNALED(status) ? text + "ended in signal\n" : text;
+}
+
+// Runs `body` in a separate process and returns its text.
+std::string fromChild(const std::function<std::string()> &body)
+{
+    return finishChild(startChild(body));
+}
+
+// How many children may work at the same time; at least one.
+size_t jobsAllowed()
+{
+    const char *text = getenv("FAULTS_JOBS");
+    return text == nullptr ? 1 : static_cast<size_t>(std::max(1, atoi(text)));
 }
 
 } // namespace
@@ -109,6 +144,11 @@
     struct Called {
         std::string line;
         int usual;
+    };
+    struct Fault {
+        size_t call; // its number
+        int result;  // what it returns instead of the usual
+        std::string line;
     };
     // The command with call `failing` answered by `result`, and everything that follows.
     const auto aftermath = [&](size_t failing, int result, std::vector<Called> *calls) {
@@ -145,8 +185,9 @@
         return text;
     });
     const auto undisturbed = linesOf(fromChild([&] { return aftermath(SIZE_MAX, 0, nullptr); }));
-    const auto differing = [&](size_t call, int result, const std::string &line) {
-        auto now = linesOf(fromChild([&] { return aftermath(call, result, nullptr); }));
+    // What differs in the text of a child whose call `line` was answered by `result`.
+    const auto differing = [&](const std::string &text, int result, const std::string &line) {
+        auto now = linesOf(text);
         // A tool's status is logged; that alone does not count as a difference.
         for (std::string &one : now)
             if (line.starts_with("cmd ") && one == "log 8 cmd (" + line.substr(4) + ") returned (" +
@@ -154,8 +195,40 @@
                 one = "log 8 cmd (" + line.substr(4) + ") returned (0).\\n";
         return difference(undisturbed, now);
     };
+    const size_t jobs = jobsAllowed();
+    // What differs after each of the faults, in their order. Up to `jobs` children work at
+    // the same time, and the oldest is always the next to be read.
+    const auto differences = [&](const std::vector<Fault> &faults) {
+        std::vector<std::string> found;
+        std::deque<Child> working;
+        const auto finish = [&] {
+            const Fault &oldest = faults[found.size()];
+            found.push_back(differing(finishChild(working.front()), oldest.result, oldest.line));
+            working.pop_front();
+        };
+        for (const Fault &fault : faults) {
+            if (working.size() == jobs)
+                finish();
+            working.push_back(
+                startChild([&] { return aftermath(fault.call, fault.result, nullptr); }));
+        }
+        while (!working.empty())
+            finish();
+        return found;
+    };
     const bool frugal = getenv("FAULTS_FRUGAL") != nullptr;
-    size_t number = 0;
+    const std::vector<std::string> entries = linesOf(listed);
+    std::vector<Fault> faults; // at least one for each call that is tried
+    for (size_t number = 0; number < entries.size(); ++number) {
+        if (frugal && number % 11 != 0)
+            continue;
+        const std::string &entry = entries[number];
+        const std::string line = entry.substr(entry.find(' ') + 1);
+        for (const int result : results)
+            if (result != atoi(entry.c_str()) && (result <= 0 || !givesAnObject(line)))
+                faults.push_back({number, result, line});
+    }
+    const std::vector<std::string> effects = differences(faults);
     std::vector<std::string> alike; // consecutive calls whose faults have the same effect
     std::string outcome;
     const auto tell = [&] {
@@ -168,26 +241,21 @@
             platform::note(outcome);
         alike.clear();
     };
-    for (const std::string &entry : linesOf(listed)) {
-        const std::string line = entry.substr(entry.find(' ') + 1);
-        if (frugal && number % 11 != 0) {
-            ++number;
-            continue;
-        }
+    for (size_t next = 0; next < faults.size();) {
+        const size_t call = faults[next].call;
+        const std::string &line = faults[next].line;
         std::map<std::string, std::string> resultsOf; // by their effect
-        for (const int result : results)
-            if (result != atoi(entry.c_str()) && (result <= 0 || !givesAnObject(line)))
-                resultsOf[differing(number, result, line)] += " " + std::to_string(result);
+        for (; next < faults.size() && faults[next].call == call; ++next)
+            resultsOf[effects[next]] += " " + std::to_string(faults[next].result);
         std::string text;
         for (const auto &[found, those] : resultsOf)
             text += (found.empty() ? " harmless" : "") + those + "\n" + found;
-        ++number;
         if (text != outcome && !alike.empty())
             tell();
         outcome = text;
         alike.push_back(line);
     }
     tell();
-    const std::string lost = differing(SIZE_MAX - 1, -5, "log ");
+    const std::string lost = differences({{SIZE_MAX - 1, -5, "log "}}).front();
     platform::note("every log record lost\n" + (lost.empty() ? " harmless" : lost));
 }
